ReadTags takes a file's size once, reads its headers and returns kRead without checking whether the file changed in the meantime. If a tag editor or a download writes to the file during that read, the caller can get texts from two versions of it, or a length worked out from an outdated size. An answer from the headers should count only if the file's size and timestamps are the same before and after the read. A file that changes should get a few more chances, and one that keeps changing should be treated like any file the headers cannot answer for. Files that hold still must read as they do today.

ReadTags opens the path, calls fstat once, and gives the resulting st_size to a FileTagSource. If ReadKnownFormat succeeds on that source, ReadTags returns kRead at once. Nothing looks at the file again after that single fstat, so the answer rests on the assumption that the file holds still between the fstat and the last read. Music folders do not guarantee that: tag editors rewrite files in place, and downloads grow them.

Two things can go wrong. The format readers fetch a file's parts with separate reads, so a write that lands between two of them can pair a title from the old version with an album from the new one. The size can also be out of date: a format that works out the length from the end of the data would probably compute it from a size that no longer holds. In both cases the caller gets kRead and has no sign that the texts may be wrong.

The rule that fits this reader is the one it already follows for unusual layouts: when the headers cannot be trusted, it does not answer from them. I therefore record the file's state before the headers are read and again afterwards, and accept the outcome only if the two states match. If they differ, I read again with the newer state as the starting point, up to kMaxHeaderReads times in all, which is three. After that the headers count as having failed and ReadTags goes on to the fallback.

I compare the size, the modification time and the change time. The size alone misses an edit that swaps one title for another of equal length. The modification time catches most of those edits, but some editors deliberately set it back after saving. The change time covers that case, because a program cannot set it to a value of its choice through the usual calls. Both times are compared to the nanosecond fields, since whole seconds are far too coarse for reads this short.

Going to the fallback on the first mismatch would be simpler, but the fallback costs several times as much per file, and it would open a path that may still be changing. An editor's rewrite is usually brief, so another header read has a good chance of finding the file settled. The limit is needed for the opposite case: a file that is still downloading could otherwise hold ReadTags in the loop for as long as the download runs.

I also considered putting the check inside ReadKnownFormat, but that function works on any TagSource, including bytes in memory, and a TagSource has no notion of timestamps. File locks are no help either, because they are advisory and an editor need not take them. The check belongs where the descriptor is, so it goes into a local helper, ReadSteadyHeaders, which ReadTags calls with the open descriptor. The class declaration does not have to change.

Each attempt must build a new FileTagSource. The source is constructed with a fixed size and keeps the file's first block once it has read it, so reusing it would mix the stale block with fresh reads and defeat the purpose of trying again. The descriptor itself can be kept, because the source only borrows it and ScopedFd in ReadTags outlives the helper call.

Refusals go through the same comparison. If ReadKnownFormat returns false and the state is unchanged, the helper returns false straight away, so an unknown format costs only one extra fstat before the fallback. If it returns false and the state has moved, the refusal may come from a half-written header, and another attempt may well succeed. Each attempt reads into a local FileTags, so the caller's |tags| are written only when an answer is accepted.

Take a file of 4096000 bytes whose tags are rewritten during the read, leaving it at 4098048 bytes. Under the present lines the source is built with 4096000, and if the format's reader gets through, ReadTags returns kRead with whatever mixture it met. Under the new lines the first state has size 4096000 and the second has 4098048, so that outcome is dropped. The second attempt uses a source of 4098048 bytes, and if the state is still the same afterwards, its texts are returned with kRead.

Now take a download that measures 1000000 bytes at the start and 1200000, 1400000 and 1600000 bytes after successive attempts. Today a successful header read returns kRead from a source bounded at 1000000. With the change, all three comparisons fail, the helper returns false, and the path goes to the fallback. This is a difference a caller can notice: such a file now gets the fallback's result, and a reader without a fallback returns kOpenFailed where it may have returned kRead before. I accept that, because a refusal is more honest than a length that is already wrong.

Other edge cases keep their outcome. A failed open is still caught by the check on the descriptor, and a directory or other non-regular file is still turned away by S_ISREG, which now sits in GetFileState; both go on to the fallback. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is intact. Its change time may move because its link count drops, which costs one more read of the same bytes and nothing else.

The check has limits, and I want the comments to claim no more than it does. A filesystem's timestamps advance in steps, so a rewrite of equal length within one step of the first state can go unnoticed. A writer that pauses halfway for the whole duration of the read also leaves two equal states around incomplete content. Catching those would need a checksum or cooperation from the writer, and a checksum would mean reading the whole file, which this reader exists to avoid.

A test should pin down that an untouched file of a known format returns kRead with the same texts as before and never calls the FallbackMaker. It should also check that a missing path, a directory and a steady file of an unknown format still reach the fallback, and that |tags| stay unchanged when there is none. The changing file is harder, since the window is short and depends on timing. A thread that keeps appending while ReadTags runs can exercise the path, but the test should then accept either a header answer or the fallback's, and check mainly that the call returns.

@@ -1,13 +1,15 @@
 /*
  * Tries to answer from a file's headers and turns to a slower fallback reader only when that
- * fails. ReadTags opens the file and wraps it in a source; ReadKnownFormat picks the format by the
- * first bytes, lets it read, and cleans the texts. Reading from memory takes the same path but has
- * no fallback, so the caller learns of a refusal through kOpenFailed.
+ * fails. ReadTags opens the file and takes its headers' answer only when the file looks the same
+ * before and after the read; ReadKnownFormat picks the format by the first bytes, lets it read, and
+ * cleans the texts. Reading from memory uses ReadKnownFormat alone and has no fallback, so the
+ * caller learns of a refusal through kOpenFailed.
  */
 #include "core/songcenter/header_tags/header_tag_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// How many times the headers of a file that changes meanwhile are read
+// before it is left to the fallback. A tag editor is usually done by the
+// next read; a download may go on for long and must not hold the caller.
+constexpr int kMaxHeaderReads = 3;
+
 // The formats read here, tried in turn on a file's first bytes; each
 // format's reader lives in a file of its own beside this one.
 const HeaderFormat* const kHeaderFormats[] = {
@@ -43,6 +50,36 @@
     &FileTags::track_position, &FileTags::comment,   &FileTags::genre};
 std::wstring FileTags::*const kStreamTexts[] = {&FileTags::sampling_rate,
                                                 &FileTags::channels};
+
+// What shows that an open file was written to. The size alone misses an edit of equal length, and
+// some editors set the modification time back, which still moves the change time. A write within
+// the file system's timestamp step can go unnoticed.
+struct FileState {
+  uint64_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+};
+
+// False when the state cannot be told or |fd| is no regular file: only a regular file has a size
+// in st_size that a source can take as the end of its data.
+bool GetFileState(int fd, FileState* state) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  state->size = static_cast<uint64_t>(status.st_size);
+  state->modified = status.st_mtim;
+  state->changed = status.st_ctim;
+  return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
 
 // Closes the descriptor on every way out of a scope. A failed open's negative value may be held
 // too and is not closed; copying is barred because two owners would close the same descriptor
@@ -61,6 +98,31 @@
  private:
   const int fd_;
 };
+
+// Reads the headers of the open file |fd| (not owned) and trusts the outcome, be it texts or a
+// refusal, only when the file's state is the same before and after. Otherwise the headers are read
+// again, up to kMaxHeaderReads times in all. |tags| change only on success.
+bool ReadSteadyHeaders(int fd, FileTags* tags) {
+  FileState before;
+  if (!GetFileState(fd, &before))
+    return false;
+  for (int reads = 0; reads < kMaxHeaderReads; ++reads) {
+    // Each read needs a source of its own: a source keeps the file's size and first block.
+    FileTagSource source(fd, before.size);
+    FileTags read;
+    const bool known = HeaderTagReader::ReadKnownFormat(&source, &read);
+    FileState after;
+    if (!GetFileState(fd, &after))
+      return false;
+    if (SameState(before, after)) {
+      if (known)
+        *tags = std::move(read);
+      return known;
+    }
+    before = after;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,19 +175,12 @@
                                             FileTags* tags) {
   {
     // The inner block ends the descriptor's life before the fallback is given the path.
-    // FileTagSource only borrows the descriptor, so |fd| must be declared before it and outlive
-    // it.
     const ScopedFd fd(
         open(NativeFileName(path, nullptr).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status;
-    // Only a regular file has a size in st_size that the source can take as the end of its data.
-    // Anything else, like a failed open, goes on to the fallback.
-    if (fd.get() >= 0 && fstat(fd.get(), &status) == 0 &&
-        S_ISREG(status.st_mode)) {
-      FileTagSource source(fd.get(), static_cast<uint64_t>(status.st_size));
-      if (ReadKnownFormat(&source, tags))
-        return kRead;
-    }
+    // A failed open, anything but a regular file and a file that keeps changing go on to the
+    // fallback, like a file whose headers do not suffice.
+    if (fd.get() >= 0 && ReadSteadyHeaders(fd.get(), tags))
+      return kRead;
   }
   TagReader* library = fallback();
   // With a fallback its result is passed on unchanged; without one |tags| stay as they were.
